Maximising or docking a window while it is minimised does not work properly. The window is marked as maximised, but a plain maximise is not carried out when the window comes back. The rectangle remembered for restoring is that of the minimised window, so a later restore ends in a tiny window.

Wanted: a plain maximise or a dock asked of a minimised window leaves it minimised and takes effect when it is brought back. Restoring it afterwards gives the size and place it had before it was minimised. Windows that are not minimised should behave as they do today.

I start with the maximise branch of `maximize_set`. It stores `restore_rect`, sets `state_maximized`, records the kind in `pending_placement_kind`, and then changes the window itself only inside `if (!IsIconic(hwnd))`. A minimised window therefore gets the state and the kind, but nothing happens on the screen. That would be fine if the un-minimise path carried the request out later, so that path is the next thing to look at.

The un-minimise part of `minimize_set` reads the window's placement, moves the normal position into the work area if necessary, and calls `minimize_window(hwnd, false)`. After that it applies `dock_rect_compute` when the kind has a dock bit. A dock requested while the window was minimised is thus carried out. A plain maximise has no dock bit, so none of these lines acts on it. The window returns at its normal size while `state_maximized` says otherwise.

A window that was really maximised before it was minimised does not have this problem. The system remembers that fact itself, as `WPF_RESTORETOMAXIMIZED` in the placement, and brings the window back maximised. The present lines rely on this, because they do nothing of their own for a plain maximised window. What is missing is the same mark for a window whose maximise request arrived while it was minimised.

The second fault is in `restore_rect`. `screen_rect_of` is a plain `GetWindowRect`, and for a minimised window the system answers with the parked position, typically around -32000, -32000, and with the small size of a minimised window. The branch stores that as the rectangle to return to. This affects docking as well as plain maximising, so a dock that looks right when the window comes back still leaves a wrong rectangle for the later restore.

Take a window at 100, 100, 899, 699 in inclusive edges, which is 800 by 600. It is minimised and then asked to maximise. If the system reports a minimised window of 160 by 28, the present code stores -32000, -32000, -31841, -31973. On a later un-maximise, `restore_rect.fit_inside` clamps this into a work area without enlarging it, so the user gets a 160 by 28 window in a corner. With the new code `restore_rect` is 100, 100, 899, 699, which already lies inside an ordinary work area and stays as it is.

For the rectangle I replace `screen_rect_of` with `restore_rect_of`, which asks `normal_window_rect_get` when the window is minimised. That wrapper is declared to give the restored rectangle in screen coordinates, which is the form `restore_rect` needs. Reading `rcNormalPosition` directly would be less exact, because the system keeps it in workspace coordinates. If the wrapper fails, the function falls back to `GetWindowRect`, as today. A window that is not minimised takes the `GetWindowRect` route and gets the same value as before.

For the maximise I see two ways. One is to call `window_maximized_set(hwnd, true)` after the window has come back, in the way the dock rectangle is applied. The window would then appear at its normal size first and jump to the maximised size. It would also send its maximise messages after `minimize_window` has finished, outside the change the system makes on its own. The other way is to set `WPF_RESTORETOMAXIMIZED` in the placement just before `minimize_window(hwnd, false)`. The window then comes back along the same path as one that was maximised before it was minimised, and I choose this.

Setting the mark already at the time of the request is tempting, but it has a cost. `SetWindowPlacement` with a minimised show command shows the window, and a window in the tray is hidden on purpose. A request made while it sits there would put it back on the taskbar. At un-minimise time the window is about to appear anyway. Deciding late also means that the latest state counts: if the kind changes from plain to a dock while the window is minimised, this code sets no mark for the old request.

The placement code exists twice, once in the un-maximise branch and once in `minimize_set`, with the same `fit_inside` test and the same conversion to an exclusive `RECT`. The new mark belongs in that read-modify-write sequence, since a second `GetWindowPlacement` and `SetWindowPlacement` pair would only repeat it. I therefore put the sequence into `restore_placement_prepare` with a `to_maximized` argument. The un-maximise branch passes false and gets exactly the work it does now: the position is moved when it does not fit, and otherwise the placement is not written.

In `minimize_set` the argument is true when `state_maximized` is set and the kind has no bit of `dock_kind_mask`. I test the state bit directly, because this is a question about the recorded request and not about what the system says of a minimised window. A window that was maximised before minimising normally carries the mark already, so the helper finds nothing to add and writes the placement only if the position moves. A docked window gets false and still receives its dock rectangle after coming back.

As a second example, take a single monitor with the work area 0, 0, 1919, 1039 and a minimised window whose normal position is 1800, 100, 2599, 699. A maximise was requested meanwhile. The present code moves the position to 1120, 100, 1919, 699 and brings the window back there at 800 by 600. The new code makes the same move, adds the mark and writes the placement once. The window comes back maximised, and its normal position is the moved one.

One more line in the maximise branch needs care. When the request is `maximize_plain` and the window is docked to the left or right half, the code first calls `window_maximized_set(hwnd, false)`. On a minimised window this probably brings it back on the spot, which contradicts leaving it minimised until it is asked for. I read `IsIconic` once into `iconic` and skip the call in that case. The window is not resized at that moment anyway, and the un-minimise step does what is needed later.

The opposite request, un-maximising a window while it is minimised, keeps its present sequence. It clears the state and calls `window_maximized_set(hwnd, false)`, and what that wrapper does with a minimised window would have to be checked before changing anything there. Callers need no change: `command_unminimize` and the frame message handlers both go through `minimize_set(false, ...)`, so both carry out a waiting maximise. The signatures and the guard word stay as they are.

A test should minimise a sizable window with a known rectangle, maximise it with `maximize_plain`, and check that it is still minimised and that `restore_rect` equals the known rectangle. After `minimize_set(false, maximize_silent)` it should be zoomed, and after `maximize_set_guarded(false, maximize_silent)` it should have its old rectangle again. The same sequence with `dock_left_half` pins down the restore rectangle for docking. A third case should go from `dock_left_half` to plain while minimised, and a fourth should maximise before minimising to show that the usual order still works.

@@ -6,6 +6,10 @@
 // (a message sent during the change may ask again). A docked window is a
 // maximised one whose kind has any of the dock bits; its restore rectangle
 // is kept for restoring and for its saved position.
+//
+// A minimised window can be maximised or docked too: it stays minimised,
+// only the state and the kind are recorded, and minimize_set carries the
+// request out when the window comes back.
 #include "qx/system/display_metrics.h"
 #include "qx/system/message_pump.h"
 #include "qx/system/window_wrappers.h"
@@ -16,7 +20,36 @@
 
 namespace {
 
-Rect screen_rect_of(HWND hwnd) {
+// Makes a window's placement ready for restoring: the normal position is
+// moved into the work area of its monitor, and with `to_maximized` a
+// minimised window comes back maximised. The placement is written only when
+// something in it changes.
+void restore_placement_prepare(HWND hwnd, bool to_maximized) {
+  WINDOWPLACEMENT wp{};
+  wp.length = sizeof wp;
+  if (!GetWindowPlacement(hwnd, &wp)) return;
+  bool changed = false;
+  Rect normal(wp.rcNormalPosition.left, wp.rcNormalPosition.top, wp.rcNormalPosition.right - 1,
+              wp.rcNormalPosition.bottom - 1);
+  Rect moved = normal;
+  moved.fit_inside(monitor_work_area_for_rect(normal));
+  if (moved != normal) {
+    wp.rcNormalPosition = RECT{moved.left, moved.top, moved.right + 1, moved.bottom + 1};
+    changed = true;
+  }
+  if (to_maximized && !(wp.flags & WPF_RESTORETOMAXIMIZED)) {
+    wp.flags |= WPF_RESTORETOMAXIMIZED;
+    changed = true;
+  }
+  if (changed) SetWindowPlacement(hwnd, &wp);
+}
+
+// The rectangle to restore a window to, in screen coordinates: its present
+// one, or the normal position of a minimised window (whose window rectangle
+// is only the place where the system parks it).
+Rect restore_rect_of(HWND hwnd) {
+  Rect normal;
+  if (IsIconic(hwnd) && normal_window_rect_get(hwnd, normal)) return normal;
   RECT r{};
   GetWindowRect(hwnd, &r);
   return Rect(r.left, r.top, r.right - 1, r.bottom - 1);
@@ -85,12 +118,16 @@
   if (maximize) {
     if (!(window_style() & WS_THICKFRAME) || state_has(state_no_maximize) || is_fixed())
       return false;
-    if (!is_maximized_or_docked()) restore_rect = screen_rect_of(hwnd);
-    if (kind == maximize_plain && (pending_placement_kind & (dock_left_half | dock_right_half)))
+    // A minimised window is left as it is; minimize_set applies the kind
+    // recorded here when the window comes back.
+    bool iconic = IsIconic(hwnd) != 0;
+    if (!is_maximized_or_docked()) restore_rect = restore_rect_of(hwnd);
+    if (!iconic && kind == maximize_plain &&
+        (pending_placement_kind & (dock_left_half | dock_right_half)))
       window_maximized_set(hwnd, false);
     state_set(state_maximized);
     pending_placement_kind = kind;
-    if (!IsIconic(hwnd)) {
+    if (!iconic) {
       maximize_on_show = 0;
       if (kind & dock_kind_mask)
         window_rect_set(dock_rect_compute(kind), true);
@@ -110,18 +147,7 @@
   if (!flag_was_set && !zoomed) return true;
   int old_kind = pending_placement_kind;
   if (!flag_was_set) {
-    WINDOWPLACEMENT wp{};
-    wp.length = sizeof wp;
-    if (GetWindowPlacement(hwnd, &wp)) {
-      Rect normal(wp.rcNormalPosition.left, wp.rcNormalPosition.top,
-                  wp.rcNormalPosition.right - 1, wp.rcNormalPosition.bottom - 1);
-      Rect moved = normal;
-      moved.fit_inside(monitor_work_area_for_rect(normal));
-      if (moved != normal) {
-        wp.rcNormalPosition = RECT{moved.left, moved.top, moved.right + 1, moved.bottom + 1};
-        SetWindowPlacement(hwnd, &wp);
-      }
-    }
+    restore_placement_prepare(hwnd, false);
   } else {
     restore_rect.fit_inside(monitor_work_area_for_rect(restore_rect));
   }
@@ -188,6 +214,9 @@
   return true;
 }
 
+// Minimises to the tray or the taskbar, or brings the window back. A window
+// that was maximised or docked, before or while it was minimised, comes back
+// maximised or docked.
 bool WindowBase::minimize_set(bool minimize, int flags) {
   if (!hwnd || min_max_change) return false;
   if (minimize) {
@@ -202,23 +231,16 @@
     return true;
   }
   min_max_change = 1;
-  WINDOWPLACEMENT wp{};
-  wp.length = sizeof wp;
-  if (GetWindowPlacement(hwnd, &wp)) {
-    Rect normal(wp.rcNormalPosition.left, wp.rcNormalPosition.top, wp.rcNormalPosition.right - 1,
-                wp.rcNormalPosition.bottom - 1);
-    Rect moved = normal;
-    moved.fit_inside(monitor_work_area_for_rect(normal));
-    if (moved != normal) {
-      wp.rcNormalPosition = RECT{moved.left, moved.top, moved.right + 1, moved.bottom + 1};
-      SetWindowPlacement(hwnd, &wp);
-    }
-  }
+  // The system knows of a maximise from before the window was minimised, but
+  // not of one recorded since then.
+  bool to_maximized = state_has(state_maximized) && !(pending_placement_kind & dock_kind_mask);
+  restore_placement_prepare(hwnd, to_maximized);
   frame_invalidate();
   minimize_window(hwnd, false);
   if (!is_alive(this)) return true;
   min_max_change = 0;
   tray_icon_hide();
+  // A plain maximise came back with the placement; a dock is applied here.
   if (is_maximized_or_docked() && (pending_placement_kind & dock_kind_mask))
     window_rect_set(dock_rect_compute(pending_placement_kind), true);
   show_chain();
